Input synthesis loses track of the keyboard and mouse when a handler disables or destroys the window that the input is aimed at. A mouse release that gets dropped leaves its button down, so later moves look like drags, and a disabled window keeps the capture. A key release with no window left leaves the key and its modifiers down. A press whose form activation disables or removes the target is still sent there. A release must always count, presses must go only to windows that can take them, and each key must go to the window that has the focus when its turn comes.

The entries of this module post messages and run handlers before they return, and handlers can do anything to the windows involved. The code picks a target once and then trusts it, and it ties the key state to delivery. Both assumptions fail as soon as a handler disables, frees or closes something, so I want to go through the places where that happens.

The clearest failure is in postMouse. It returns false when InputEnabled(target) is false, and this return comes before SetKeyState(ButtonKey, Down). For a press that is right, because nothing has happened yet. For a release it is wrong: the earlier press has marked the button down, and now nothing marks it up. The early return for an invalid Window has the same effect when the press destroyed that window.

Take a control that captures the mouse on a left press and disables itself in its handler. MouseUp finds the target through GetCapture, sees that it is disabled and returns false with VK_LBUTTON still down. Under the present lines, a later MouseMove that does reach a window carries MK_LBUTTON, so its wParam is 1 and the move looks like a drag. With the change the dropped release still puts VK_LBUTTON up, and the same move carries 0.

The capture makes this worse. As long as the disabled window holds it, every press, release and move is routed to that window and dropped again. I therefore end the capture when a release is dropped, but only if the holder cannot take input and no other button is still held. If the right button is also down, its own release does the clean-up. An enabled holder, such as a popup, keeps its capture. ReleaseCapture sends WM_CAPTURECHANGED to the old holder, so that control learns of the loss in the usual way.

To do this, postMouse has to tell a release from a move. Today both arrive with Down false, and only ButtonKey 0 marks the move. I could test for that combination, but the condition would be easy to misread, so I replace the bool with a small enum of press, release and move. The four mouse entries then say what they mean. A dropped move must leave the button state alone, and it does.

The second weakness is activation. A press calls activateFormOf after the target has been checked, and bringing a form forward runs its OnActivate and focus handlers. If one of them disables the button under the mouse, the present code still posts WM_LBUTTONDOWN to that disabled button and answers true. If the handler frees the button, the message goes to a dead handle and the answer is again true.

I check the target once more after activation and route again only when it can no longer take input. With a button disabled by OnActivate, DeepestChildFromPoint skips it, so its parent gets the press with the point in the parent's coordinates. If nothing enabled is left, the call answers false before the button state or the cursor changes. Routing again after every activation would be simpler, but it could send a press to a different control merely because a handler changed the layout. A target that is still usable therefore keeps its press, as it does today. Since the lookup can now run twice, it moves into routeMouse.

The keyboard has the same two problems. KeyUp returns false when KeyTarget answers 0, and it posts nothing in that case. The key state follows key messages as they are taken from the queue, so without a message neither the key nor the modifiers of Shift go up. Suppose KeyDown(VK_F4, ssAlt) makes a handler close the only form. The matching KeyUp then finds no window, and VK_MENU stays down.

The next KeyDown('A', {}) in a new form shows the damage. altHeld probably asks the key state as well as Shift, so it reports Alt, and the letter goes out as WM_SYSKEYDOWN with bit 29 set, that is with key data 0x20000001. With the change VK_MENU is already up, so the letter goes out as WM_KEYDOWN with key data 1. KeyUp still answers false when there is no window, because the header promises that answer and callers may rely on it.

There is also a quieter case. KeyUp posts the release of the key and those of the modifiers to one wnd before any of them is handled. If the key's release triggers a click that closes the form, the remaining messages name a destroyed window and are probably never taken from the queue. Marking the modifiers up in advance would be wrong, since the handler of the first release should still see them down. So I send one key message at a time and look up KeyTarget for each, as TypeText already does for each character. Each release marks its own key up just before its message is posted. Marking a release twice is harmless, because only presses flip the toggle bit.

KeyDown gets the same treatment. Its modifiers go first, and a handler for one of them may move the focus or disable the window. Looking the target up for each key means that the key itself goes to the current focus. It also means that KeyDown can fail halfway, which was not possible before. A false answer should still mean that nothing stays held, so the modifiers pressed by this call are put up again in the key state. A modifier that was already down is never touched.

Handling messages one by one also raises the question of exceptions. Today, if the handler of the key's release throws out of ProcessMessages, the modifier releases are at least still in the queue. With separate steps they would not have been posted yet. THeldModifiers already cleans up in its destructor for mouse input, so I extend it to keep a list that both key functions can fill. Whatever is still listed goes up however the scope is left, and KeyDown clears the list once the key has been sent. If a handler throws during KeyDown, its modifiers therefore no longer stay down.

Some things have to stay as they are. The modifiers still go down in table order and come up in reverse, with the same Alt flag on each message. A release still does not ask whether its window is enabled. The one visible difference in order is that messages posted by a modifier's handler now run before the key's own message. Likewise, if the key's release opens a modal form, the modifiers stay down until that handler returns, which matches the order in which the keys are released. MouseWheel presses and releases no button, so I leave it alone.

Tests should pin down the dropped release first: a capturing control that disables itself, then MouseUp answering false, GetKeyState(VK_LBUTTON) not negative and GetCapture answering 0, with a second case where the right button is still held and the capture stays. An OnActivate handler that disables the pressed button should send the press to the form, and one that frees the form should give false. For keys, I would close the last form in a key-down handler with ssAlt and check VK_MENU after KeyUp. I would also move the focus in a handler for Ctrl and check which control receives the key.

@@ -1,9 +1,10 @@
 // Input synthesis (see InputSynthesis.h): the target window of mouse input,
 // the enabled chain, activation, held modifiers and the messages with their
-// flags and key-data bits.
+// flags and key-data bits. Handling a message runs handlers that may disable or
+// destroy windows, so a target is checked or looked up again after them, and a
+// release always counts for the key state, whether or not a window takes it.
 #include "platform/forms/InputSynthesis.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,9 +54,12 @@
 // backwards.
 const std::pair<TShiftStateItem, WORD> kModifiers[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
 
-// Holds the modifier keys of Shift (those not down yet) while a mouse message is handled.
+// Modifier keys to let go of again: those still listed when the object goes, by a return or by the
+// exception of a handler, go up in the key state without a message.
 class THeldModifiers {
  public:
+  THeldModifiers() = default;
+  // Holds the modifier keys of Shift (those not down yet) while a mouse message is handled.
   explicit THeldModifiers(TShiftState Shift) {
     for (auto [item, vk] : kModifiers)
       if (Shift.Contains(item) && GetKeyState(vk) >= 0) {
@@ -72,39 +76,88 @@
   THeldModifiers(const THeldModifiers&) = delete;
   THeldModifiers& operator=(const THeldModifiers&) = delete;
 
+  void Add(WORD Key) { FHeld.push_back(Key); }
+  // Answers the key listed last and takes it off the list; 0 when none is left.
+  WORD TakeLast() {
+    if (FHeld.empty()) return 0;
+    const WORD key = FHeld.back();
+    FHeld.pop_back();
+    return key;
+  }
+  // The listed keys stay down after the object goes.
+  void KeepDown() { FHeld.clear(); }
+
  private:
-  std::vector<int> FHeld;
+  std::vector<WORD> FHeld;
 };
 
+// What a mouse message does to its button; a move changes none.
+enum TMouseStep { msPress, msRelease, msMove };
+
+// Where a mouse message goes: the window (0: none), and the point in its client coordinates and on
+// the screen.
+struct TMouseRoute {
+  HWND Target = 0;
+  TPoint Client;
+  TPoint OnScreen;
+};
+
+// The window holding the capture, else the deepest one under Point of Window; no target when
+// Window is invalid.
+TMouseRoute routeMouse(HWND Window, TPoint Point) {
+  TMouseRoute route;
+  if (!IsWindow(Window)) return route;
+  route.OnScreen = Point;
+  ClientToScreen(Window, route.OnScreen);
+  route.Target = GetCapture();
+  if (route.Target != 0) {
+    route.Client = route.OnScreen;
+    ScreenToClient(route.Target, route.Client);
+  } else {
+    route.Client = Point;
+    route.Target = DeepestChildFromPoint(Window, route.Client);
+  }
+  return route;
+}
+
+// A release that no window takes still ends the press, or later moves would look like a drag. A
+// disabled window that kept the capture would have all further mouse input dropped, so it loses
+// the capture with the last button.
+void dropRelease(int ButtonKey) {
+  SetKeyState(ButtonKey, false);
+  const HWND capture = GetCapture();
+  if (capture != 0 && !InputEnabled(capture) && heldButtons() == 0) ReleaseCapture();
+}
+
 // The common path of presses, releases and moves: find the target, activate its form on a press,
-// update cursor and key state, then post and handle the message. ButtonKey 0 means that no button
-// changes.
-bool postMouse(HWND Window, TPoint Point, UINT Msg, int ButtonKey, bool Down, TShiftState Shift) {
-  if (!IsWindow(Window)) return false;
-  TPoint screen = Point;
-  ClientToScreen(Window, screen);
-  HWND target = GetCapture();
-  TPoint p = screen;
-  if (target != 0) {
-    ScreenToClient(target, p);
-  } else {
-    p = Point;
-    target = DeepestChildFromPoint(Window, p);
-  }
+// update cursor and key state, then post and handle the message. A move ignores ButtonKey.
+bool postMouse(HWND Window, TPoint Point, UINT Msg, int ButtonKey, TMouseStep Step, TShiftState Shift) {
+  TMouseRoute route = routeMouse(Window, Point);
   // Also ends the call when no target was found, since InputEnabled is false for an invalid
   // handle. It comes before activation, so a press on a disabled form neither activates it nor
   // moves the cursor.
-  if (!InputEnabled(target)) return false;
-  if (Down) activateFormOf(target);
-  SetCursorPos(screen.X, screen.Y);
+  if (!InputEnabled(route.Target)) {
+    if (Step == msRelease) dropRelease(ButtonKey);
+    return false;
+  }
+  if (Step == msPress) {
+    activateFormOf(route.Target);
+    // Handlers of the activation may have disabled or destroyed the target. Only then is another
+    // one looked for; a target that can still take the press keeps it.
+    if (!InputEnabled(route.Target)) {
+      route = routeMouse(Window, Point);
+      if (!InputEnabled(route.Target)) return false;
+    }
+  }
+  SetCursorPos(route.OnScreen.X, route.OnScreen.Y);
   THeldModifiers held(Shift);
   // Must precede heldButtons, so that a press carries its own button and a release does not. With
   // Ctrl, a left press sends MK_CONTROL | MK_LBUTTON = 8 | 1 = 9, and the release sends 8.
-  if (ButtonKey != 0) SetKeyState(ButtonKey, Down);
+  if (Step != msMove) SetKeyState(ButtonKey, Step == msPress);
   // Each coordinate keeps its low 16 bits, so under capture a point left of the target survives as
   // two's complement: -5 travels as 0xFFFB and has to be sign-extended by the reader.
-  PostMessage(target, Msg, modifierKeys(Shift) | heldButtons(),
-              MAKELPARAM(static_cast<WORD>(p.X), static_cast<WORD>(p.Y)));
+  PostMessage(route.Target, Msg, modifierKeys(Shift) | heldButtons(),
+              MAKELPARAM(static_cast<WORD>(route.Client.X), static_cast<WORD>(route.Client.Y)));
   // Runs while held is still in scope, so handlers see the modifiers down; they are released on
   // return.
   Application()->ProcessMessages();
@@ -124,6 +177,23 @@
   PostMessage(Wnd, msg, Key, data);
 }
 
+// Posts one key message to the window that takes keys now and handles it, so that the next key
+// finds the focus as the handlers left it. False when there is no such window or when a press finds
+// it disabled; a release does not ask, since the press may have led to the window being disabled.
+bool sendKey(WORD Key, bool Down, bool Alt) {
+  const HWND wnd = KeyTarget();
+  if (wnd == 0 || (Down && !InputEnabled(wnd))) return false;
+  postKey(wnd, Key, Down, Alt);
+  Application()->ProcessMessages();
+  return true;
+}
+
+// The key goes up in the key state first, so it does not stay down when no window takes the message.
+bool releaseKey(WORD Key, bool Alt) {
+  SetKeyState(Key, false);
+  return sendKey(Key, false, Alt);
+}
+
 }  // namespace
 
 bool InputEnabled(HWND Window) {
@@ -135,24 +205,24 @@
 
 bool MouseDown(HWND Window, TPoint Point, TMouseButton Button, TShiftState Shift) {
   const UINT msg = Button == mbLeft ? WM_LBUTTONDOWN : Button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-  return postMouse(Window, Point, msg, buttonKey(Button), true, Shift);
+  return postMouse(Window, Point, msg, buttonKey(Button), msPress, Shift);
 }
 
 bool MouseUp(HWND Window, TPoint Point, TMouseButton Button, TShiftState Shift) {
   const UINT msg = Button == mbLeft ? WM_LBUTTONUP : Button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
-  return postMouse(Window, Point, msg, buttonKey(Button), false, Shift);
+  return postMouse(Window, Point, msg, buttonKey(Button), msRelease, Shift);
 }
 
 bool MouseDoubleClick(HWND Window, TPoint Point, TMouseButton Button, TShiftState Shift) {
   const UINT msg = Button == mbLeft ? WM_LBUTTONDBLCLK : Button == mbRight ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
-  // Passes Down as true, so the button stays held until a MouseUp follows.
-  return postMouse(Window, Point, msg, buttonKey(Button), true, Shift);
+  // A press like that of MouseDown, so the button stays held until a MouseUp follows.
+  return postMouse(Window, Point, msg, buttonKey(Button), msPress, Shift);
 }
 
 bool MouseMove(HWND Window, TPoint Point, TShiftState Shift) {
   // Button state is left as it is, so a move between MouseDown and MouseUp carries the held
   // button's flag, as a drag needs.
-  return postMouse(Window, Point, WM_MOUSEMOVE, 0, false, Shift);
+  return postMouse(Window, Point, WM_MOUSEMOVE, 0, msMove, Shift);
 }
 
 bool MouseWheel(HWND Window, TPoint Point, int Delta, TShiftState Shift) {
@@ -181,32 +251,32 @@
 }
 
 bool KeyDown(WORD Key, TShiftState Shift) {
-  const HWND wnd = KeyTarget();
-  if (wnd == 0 || !InputEnabled(wnd)) return false;
-  bool alt = false;
+  // Handling a modifier may leave no window for the rest. The modifiers pressed here then go up
+  // again, so that false always means that this call holds nothing down.
+  THeldModifiers pressed;
   // Shift and Ctrl come before Alt in the table, so they go out as plain WM_KEYDOWN, and Alt
   // itself as WM_SYSKEYDOWN.
   for (auto [item, vk] : kModifiers)
     if (Shift.Contains(item) && GetKeyState(vk) >= 0) {
-      alt = alt || item == ssAlt;
-      postKey(wnd, vk, true, alt);
+      pressed.Add(vk);
+      if (!sendKey(vk, true, item == ssAlt)) return false;
     }
-  postKey(wnd, Key, true, altHeld(Shift));
-  Application()->ProcessMessages();
+  if (!sendKey(Key, true, altHeld(Shift))) return false;
+  // They stay down until KeyUp.
+  pressed.KeepDown();
   return true;
 }
 
 bool KeyUp(WORD Key, TShiftState Shift) {
-  const HWND wnd = KeyTarget();
-  // Unlike KeyDown, this does not ask InputEnabled, so a release is still posted if the press led
-  // to its window being disabled.
-  if (wnd == 0) return false;
   const bool alt = altHeld(Shift);
-  postKey(wnd, Key, false, alt);
-  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it)
-    if (Shift.Contains(it->first)) postKey(wnd, it->second, false, it->first != ssAlt && alt);
-  Application()->ProcessMessages();
-  return true;
+  // Listed before the key's release is handled, so they go up even if its handler throws.
+  THeldModifiers held;
+  for (auto [item, vk] : kModifiers)
+    if (Shift.Contains(item)) held.Add(vk);
+  const bool sent = releaseKey(Key, alt);
+  // Last pressed, first released: Alt, then Ctrl, then Shift.
+  while (const WORD vk = held.TakeLast()) releaseKey(vk, vk != VK_MENU && alt);
+  return sent;
 }
 
 bool TypeText(std::string_view Text) {
